When `bye` is given an integer that does not fit a signed 32-bit status, such as 2147483648, the number wraps and the shell can exit with an unrelated status, even success. Such a number should end the shell with status 255, so that calling scripts see a failure.

`cmd_bye` parses its argument into an `int64_t` with `get_signed_int` and passes `static_cast<int32_t>(status)` to `farewel`. The parser accepts up to 32 unsigned bits behind an optional minus, so a valid integer can be nearly twice as large as an `int32_t` can hold, in either direction. The cast then silently keeps only the low 32 bits. `farewel` is declared to exit with 255 when the status is larger than that, but it receives the number after the wrap, when its real size is already lost.

With `bye 2147483648` the cast gives -2147483648. That is not larger than 255, and its low eight bits are zero, so the process probably ends with 0 and looks successful. With `bye -4294967295` the cast gives 1, which has nothing to do with what was typed. After the change, both inputs reach `farewel` as 255. `bye 3` still passes 3, and `bye 4294967295`, which becomes -1 today, passes 255 as well.

I considered answering with U03, as for a malformed number, but the word is a legal integer, and refusing it would keep a shell running that a script has asked to end. Clamping to the nearest `int32_t` works for large positive numbers. A very negative number, however, would become -2147483648, whose low byte is again zero. Using 255 on both sides avoids that and matches the limit `farewel` already has for large statuses. The range check belongs before the cast, in `cmd_bye`'s own path, because `farewel` takes an `int32_t` and cannot detect the wrap.

Values inside the `int32_t` range, including both limits and small negative numbers, go through unchanged, and so does the U03 answer. The comment above `cmd_bye` has to mention the new case. Since `farewel` does not return, a test needs to run `bye` in a child process and check its exit status: 255 for 2147483648 and for -4294967295, and 3 for 3. A malformed word should still return from the handler with the U03 message.

@@ -108,6 +108,17 @@
 
 static_assert(sizeof kWords / sizeof kWords[0] == 111, "the shell has 111 command words");
 
+// The status that farewel itself uses for anything larger.
+constexpr int32_t kLargestExitStatus = 255;
+
+// The status bye passes to farewel. An integer argument may have 32 unsigned bits and a minus
+// sign, so it can lie outside int32_t on either side; a plain cast would wrap it to an unrelated
+// status, possibly one that reads as success.
+int32_t bye_status(int64_t value) {
+  if (value < INT32_MIN || value > INT32_MAX) return kLargestExitStatus;
+  return static_cast<int32_t>(value);
+}
+
 }  // namespace
 
 void register_commands() {
@@ -193,13 +204,14 @@
 // Ends the shell with the given status, or without an argument with Last_stat, which do_cmd stored
 // after the previous command. The code relies on farewel not returning: otherwise the first call
 // would fall through to t[1], which does not exist then, and the last would leave the function
-// without a return value. A malformed number keeps the shell running with error U03.
+// without a return value. A malformed number keeps the shell running with error U03, while an
+// integer that int32_t cannot hold still ends it, with the status bye_status chooses.
 int cmd_bye(Tokens& t) {
   if (t.size() < 2) farewel(Last_stat);
   int64_t status;
   if (!get_signed_int(t[1], status))
     return error_print("U03", 200, "'%s' is Illegal integer.\n", t[1].c_str());
-  farewel(static_cast<int32_t>(status));
+  farewel(bye_status(status));
 }
 
 int cmd_version(Tokens&) {
